A token whose surface contains an ideographic space (U+3000) is not split there. The full-width space ends up inside a single word, and a surface made up of that space alone counts as a word of its own. Chinese and Japanese input is often typed with this space, so the word sequence should treat it like an ordinary space. GetSurfaceTokens should split at it, and so should GetTokenAnnotations when split_at_space is set, so that the two results stay aligned entry for entry. Splitting at tabs should stay as it is, and so should results for surfaces without that character.

GetSurfaceTokens splits each surface with absl::StrSplit at the single char ' ' and drops empty pieces. GetTokenAnnotations does not build the words; it asks CountPieces how many there are, passing ' ' or '\t' depending on split_at_space. Both therefore recognise exactly one byte as a space. U+3000 takes three bytes in UTF-8, E3 80 80, and none of them equals ' ', so it passes through as if it were a letter.

Take one token with the surface "a", U+3000, "b". Today GetSurfaceTokens returns one word that still contains the full-width space, and GetTokenAnnotations with split_at_space returns one entry. With the new rule the words are "a" and "b", and if the token carries an annotation of the requested type, both entries point to it. A surface that is only U+3000 gives one word today and will give none, just as a surface of ordinary spaces already does, because empty pieces are skipped.

The main constraint is that both readers must change together. The comment at the top promises matching results under the same position and splitting choices, and the chart code calls both with positions on and with split_at_space true. If only GetSurfaceTokens learned the new space, the example token would give two words but one annotation entry, and every later entry would be shifted by one. So I want a single definition of a space that both functions use, not two separate conditions that could drift apart.

absl::StrSplit accepts a delimiter object with a Find method, which fits this well. WordSpace scans forward from the given position and returns the view of the first ' ' or U+3000 it meets, or an empty view at the end of the text when there is none. StrSplit relies on that last form to recognise the final piece. The alternative is absl::ByAnyChar, but it works on single bytes. Given the three bytes of U+3000, it would cut at any E3 or 80 byte and so break up many ordinary Japanese characters. Replacing U+3000 with ' ' before splitting would also work, but it means copying each surface, and in GetSurfaceTokens the pieces would then refer to a temporary string that has to be kept alive.

Matching the whole three-byte sequence is safe as long as the surface is valid UTF-8, which it probably is for a protobuf text field. E3 can only start a character, so the sequence cannot match across the boundary between two neighbouring characters. For a surface without U+3000, Find returns the same ' ' positions as the char delimiter does now, so those words and counts do not change.

CountPieces has to accept either a WordSpace or the char '\t', so I make it a template over the delimiter type. The two delimiters have different types and cannot share one conditional expression, so GetTokenAnnotations chooses between them with an if. The tab branch keeps its meaning: with split_at_space false, the example token still counts as one entry, because that mode does not split at spaces of any kind.

I am leaving other Unicode spaces alone, the no-break space in particular. People use it precisely to hold things together, for example a number and its unit, so splitting there would be a separate decision. U+3000 has no such meaning; it is simply the space of full-width text. The declaration's comment on split_at_space speaks of splitting at " ", so its wording should be brought into line separately.

Tests should pin down the two functions together. One token with "a", U+3000, "b" and an annotation should give two words and two identical pointers with split_at_space, but one pointer without it. A surface mixing both kinds of space in a row should produce no empty words, and a surface of only U+3000 should produce none at all. A Japanese character whose encoding begins with E3, such as a hiragana letter, should come through whole, which guards against byte-wise matching.

@@ -2,6 +2,8 @@
  * Turns a segment's tokens into a word sequence and lines annotations up with it. Both public
  * readers first place the tokens in slots by position, then walk the slots and skip the empty
  * ones, so with the same position and splitting choices their results match entry for entry.
+ * Where words are split at spaces, both take the ASCII space and the ideographic space (U+3000)
+ * as one; see WordSpace.
  */
 #include "nlp/vesk/mt/token_utils.h"
 
@@ -26,9 +28,29 @@
   return slots;
 }
 
-int CountPieces(absl::string_view text, char separator) {
+// U+3000 in UTF-8, the space of full-width Chinese and Japanese text.
+constexpr absl::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Delimiter for absl::StrSplit: the next ASCII or ideographic space, whichever comes first. The
+// ideographic space is matched as a whole sequence, since its single bytes also occur in other
+// characters.
+struct WordSpace {
+  absl::string_view Find(absl::string_view text, size_t pos) const {
+    for (size_t i = pos; i < text.size(); ++i) {
+      if (text[i] == ' ') return text.substr(i, 1);
+      const absl::string_view candidate = text.substr(i, kIdeographicSpace.size());
+      if (candidate == kIdeographicSpace) return candidate;
+    }
+    // StrSplit expects an empty view at the end of the text when nothing is found.
+    return text.substr(text.size());
+  }
+};
+
+// The number of non-empty pieces of text; delimiter is anything absl::StrSplit accepts.
+template <typename Delimiter>
+int CountPieces(absl::string_view text, Delimiter delimiter) {
   int count = 0;
-  for (absl::string_view piece : absl::StrSplit(text, separator, absl::SkipEmpty())) {
+  for (absl::string_view piece : absl::StrSplit(text, delimiter, absl::SkipEmpty())) {
     (void)piece;
     ++count;
   }
@@ -54,7 +76,8 @@
   std::vector<std::string> words;
   for (const nlp::Token* token : OrderTokens(segment, use_positions)) {
     if (token == nullptr) continue;
-    for (absl::string_view piece : absl::StrSplit(token->surface(), ' ', absl::SkipEmpty())) {
+    for (absl::string_view piece :
+         absl::StrSplit(token->surface(), WordSpace(), absl::SkipEmpty())) {
       words.emplace_back(piece);
     }
   }
@@ -68,7 +91,12 @@
   size_t words = 0;
   for (const nlp::Token* token : OrderTokens(segment, use_positions)) {
     if (token == nullptr) continue;
-    words += CountPieces(token->surface(), split_at_space ? ' ' : '\t');
+    // The same delimiter as in GetSurfaceTokens, so that the entries stay aligned with its words.
+    if (split_at_space) {
+      words += CountPieces(token->surface(), WordSpace());
+    } else {
+      words += CountPieces(token->surface(), '\t');
+    }
     for (const nlp::TokenAnnotation& annotation : token->annotations()) {
       if (annotation.type() == type) {
         // Words still without an entry are filled up to and including this token's. After "a b"
